SgrWriter can be asked to repaint an unchanged screen in two ways: by invalidate(), and by choosing another colour depth between two updates. No test exercises either. The tests set the depth only before a writer's first update, so a writer that kept trusting what it had sent earlier would pass. The terminal would then keep a damaged picture, old colours or a visible cursor. We want tests that pin these repaints: the full screen is sent again, in the present colour form, with a hidden cursor hidden again, and with the notice on a terminal that is too small.

SgrWriter earns its keep by sending little, because it remembers the cells, the attribute and the cursor state that the terminal already has. That memory has to be dropped when a caller says it is out of date. The class offers two ways to do so: invalidate() clears valid_ and sets cursorVisible_ back to true, and setColourDepth() stores the new depth and clears valid_. The tests exercise neither on a writer that has already drawn something.

The gap matters because this kind of fault is silent. If setColourDepth() stopped clearing valid_, an update after a switch would probably find no changed cell and return an empty string, and the terminal would stay in the old colours. The Xterm256 test sets the depth on a fresh writer, whose first update paints the screen anyway, so it cannot notice. The same holds for invalidate(): an implementation that did nothing at all would pass today.

I want to check these repaints where the relevant state already exists. OnlyChangedCellsAreSent ends with a writer that has sent a known set of cells, CursorFollowsTheAdapter ends with a visible cursor that is easy to hide, and the small-terminal test has markers on both sides of the visible edges. Extending those three is cheaper to read than building the same screens again. The colour depth switch has no such home, so it gets a test of its own.

The common sign of a whole repaint is that the output begins with a colour reset followed by a screen clear. I put that into a small helper, repaintsWhole(), next to count(), since four new checks need it. The check after growing the terminal spells the same prefix out with rfind(), and I leave it as it is, because rewriting an existing check adds nothing to what is covered.

For the colour switch I considered comparing the repaint byte for byte with the output of a fresh writer. That would be stricter, but it would also demand the same cursor moves at the start, and the terminal cursor's position may legitimately be known in one case and unknown in the other. I therefore check what a user would see: the prefix, the number of blanks, and which colour sequences occur.

The concrete screen there has one X in 1Eh at row 3, column 4, and blanks in 07h elsewhere. After a first update in the default Ecma16 form, the writer moves to TrueColour, then to Xterm256, then back to Ecma16. Each repaint has to contain 1999 blanks, which is 25 times 80 less the X. For Xterm256 the sequence "\x1b[0;38;5;227;48;5;19m" must stand directly before the X, and the sequences of the other two forms must be absent for both attributes. Going back to Ecma16 matters, because it proves that the default form is also restored by a switch and not merely by construction.

In OnlyChangedCellsAreSent, four cells have been drawn by the end: A, the box corner, x and y. A further update without a request would have nothing to send. After invalidate() I expect 1996 blanks, and the run with A and the corner again in yellow on blue. The update after that must be empty, because a writer that forgot once must not keep repainting. Without that last check, a writer that never became valid again would pass the others.

The cursor is the subtle case. Once it is hidden, the writer has no reason to send "\x1b[?25l" a second time, yet a terminal that was used by something else in the meantime may show its cursor again. invalidate() resets cursorVisible_ for this reason, so the repaint must contain the hide sequence and must not contain "\x1b[?25h". I make no claim about a visible cursor after invalidate(), since resetting the flag to true probably means that no show sequence is sent then.

On the 20 by 60 terminal, a repaint on request must not slip into drawing the full screen. L and # have to appear again, R and U must stay out, and the notice must be sent again with the same count of blanks as before. This catches a repaint that restores the cells but forgets the notice on the last line. The check that grows the terminal to 25 by 80 follows afterwards with the same writer, and it still begins with a size change.

The expectations rest on the documented behaviour of the two functions and on output forms that neighbouring checks already require. No product code has to change, and the checks that exist keep their wording and order. What remains to be confirmed is that update() follows its documentation in these paths, which is exactly what the new checks establish.

@@ -35,6 +35,11 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A whole repaint starts by resetting the colours and clearing the screen.
+bool repaintsWhole(const std::string& output) {
+    return output.rfind("\x1b[0m\x1b[2J", 0) == 0;
 }
 
 } // namespace
@@ -184,6 +189,29 @@
     EXPECT_EQ(sent.find("\x1b[0;37;40m"), std::string::npos);
 }
 
+TEST(SgrWriter, SwitchedColourDepthRepaintsAnUnchangedScreen) {
+    // The writer starts with Ecma16, so every step is a switch, the last one back to the start.
+    const ColourDepth depths[] = {ColourDepth::TrueColour, ColourDepth::Xterm256, ColourDepth::Ecma16};
+    Screen screen;
+    screen.put(3, 4, 'X', 0x1E);
+    SgrWriter writer;
+    writer.update(*screen.adapter, 25, 80);
+    for (ColourDepth depth : depths) {
+        writer.setColourDepth(depth);
+        const std::string out = writer.update(*screen.adapter, 25, 80);
+        EXPECT_TRUE(repaintsWhole(out)) << int(depth);
+        EXPECT_EQ(count(out, " "), 1999u) << int(depth); // all cells but the X
+        EXPECT_NE(out.find(SgrWriter::attributeSequence(0x1E, depth) + "X"), std::string::npos) << int(depth);
+        // Both attributes on the screen are sent in the new form and in no other.
+        for (ColourDepth form : depths)
+            for (uint8_t attribute : {0x07, 0x1E})
+                EXPECT_EQ(out.find(SgrWriter::attributeSequence(attribute, form)) != std::string::npos, form == depth)
+                    << int(depth) << " " << int(form) << " " << int(attribute);
+        // One repaint is enough.
+        EXPECT_EQ(writer.update(*screen.adapter, 25, 80), "") << int(depth);
+    }
+}
+
 TEST(SgrWriter, TooSmallNoticeFitsAnyWidth) {
     struct Case {
         int rows, width;
@@ -233,6 +261,15 @@
     // change, so the writer moves over it. Terminal positions count from 1: row 9, column 3 is
     // 10;4.
     EXPECT_EQ(writer.update(*screen.adapter, 25, 80), "\x1b[10;4Hx\x1b[10;6Hy\x1b[1;1H");
+
+    // Told to forget what it sent, the writer sends the unchanged screen once more in full: 2000
+    // cells, of which the four drawn above are not blank.
+    writer.invalidate();
+    const std::string again = writer.update(*screen.adapter, 25, 80);
+    EXPECT_TRUE(repaintsWhole(again));
+    EXPECT_EQ(count(again, " "), 1996u);
+    EXPECT_NE(again.find("\x1b[0;93;44mA╔"), std::string::npos);
+    EXPECT_EQ(writer.update(*screen.adapter, 25, 80), "");
 }
 
 TEST(SgrWriter, CursorFollowsTheAdapter) {
@@ -249,6 +286,16 @@
     // move follows.
     screen.bios(0x01, 0x06, 0x07);
     EXPECT_EQ(writer.update(*screen.adapter, 25, 80), "\x1b[?25h");
+
+    // After invalidate() the terminal may show its cursor again, so a hidden one is hidden anew.
+    screen.bios(0x01, 0x20, 0x00);
+    EXPECT_EQ(writer.update(*screen.adapter, 25, 80), "\x1b[?25l");
+    writer.invalidate();
+    const std::string again = writer.update(*screen.adapter, 25, 80);
+    EXPECT_TRUE(repaintsWhole(again));
+    EXPECT_NE(again.find("\x1b[?25l"), std::string::npos);
+    EXPECT_EQ(again.find("\x1b[?25h"), std::string::npos);
+    EXPECT_EQ(writer.update(*screen.adapter, 25, 80), "");
 }
 
 TEST(SgrWriter, SmallTerminalShowsTheTopLeftAndANotice) {
@@ -272,6 +319,17 @@
     EXPECT_EQ(out.find('U'), std::string::npos); // row 19 is the notice's
     // 19 rows of 60 cells less the L and the # leave 1138 blanks, and the notice adds its own 8.
     // The rest of its row is not filled with blanks.
+    EXPECT_EQ(count(out, " "), 19u * 60u - 2u + count(notice, " "));
+
+    // Repainted on request at the same size: the same part of the screen, and the notice again.
+    writer.invalidate();
+    out = writer.update(*screen.adapter, 20, 60);
+    EXPECT_TRUE(repaintsWhole(out));
+    EXPECT_NE(out.find(notice), std::string::npos) << out;
+    EXPECT_NE(out.find('L'), std::string::npos);
+    EXPECT_EQ(out.find('R'), std::string::npos);
+    EXPECT_NE(out.find('#'), std::string::npos);
+    EXPECT_EQ(out.find('U'), std::string::npos);
     EXPECT_EQ(count(out, " "), 19u * 60u - 2u + count(notice, " "));
 
     // Grown to the screen's size: repainted whole, no notice.
